The tests for the standalone car records check only the return code when they ask for a car's setup ranges, so a call that fills in wrong counts or overruns the car's own axles and tyre sets still passes. Pin down the demo car's axle and tyre counts, that sampled entries beyond them keep the caller's bytes, and that the ranges stay identical once the files are gone.

RecordsOutliveTheirFilesUntilFreed removes the car's files, clears a CarSetupRanges, calls CarStandaloneGetRanges and expects 0. It never looks at the contents of ranges. The setup screens work from those contents, and the interface makes a specific promise about them: counts are the car's own, arrays are filled up to those counts, and whatever lies beyond is left as the caller gave it. A regression in any of that goes unnoticed as long as the function still returns 0.

I want two things: a test for what the call writes, and a stronger check in the outliving test. For the first I follow the pattern of pre-filling the record with 0x5a, keeping a copy, and comparing afterwards. A zero-filled record would be weaker, because an implementation that clears the unused entries would look the same as one that leaves them alone. With 0x5a, an untouched int in tyreSetTypeOf[6] reads 1515870810, while a cleared one reads 0 and fails the comparison.

The expected values are those of the demo car: two axles, two tyre-set types and six sets, where sets 0 to 3 belong to type 0 and sets 4 and 5 to type 1. These numbers have to agree with the tyre choices the setup functions accept, since CarSetup counts tyreSet over all sets with type 0's first. Past the counts I compare the third axle's rideHeight and shocks, the third entry of tyreSetTypes and the seventh of tyreSetTypeOf. I leave the numeric limits inside each SettingRange alone, because they are tuning data and would break the test whenever somebody adjusts the car. An unknown handle, h + 1, must give 1.

For the outliving test, a return code alone does not show that the record kept its data. If the ranges were partly reread from disk, the call could still return 0 with some names or counts missing. I therefore read the ranges once while the files exist and again after their removal, and compare the two records byte for byte. Both start from zeros, so entries that the call leaves alone match as well. CarSetupRanges is asserted to have no padding, so memcmp is sound here. As an example, if tyreSetCount read 6 before the removal and 0 after it, the present check passes, while the comparison fails.

I considered checking individual fields after the removal instead, but that would repeat the new test's expectations and still miss whatever I did not list. The full comparison needs no knowledge of the values and covers the whole record. The first read uses ASSERT_EQ, because comparing against a record that was never filled would be meaningless. The existing checks on freeing a and on reading b's setup stay as they are, and no engine code has to change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(CarStandaloneGetSetup(h + 1, &out), 1);
 }
 
+TEST_F(CarStandaloneTest, GetRangesFillsUpToTheCarsCounts)
+{
+    const int h = Load();
+    CarSetupRanges out;
+    std::memset(&out, 0x5a, sizeof(out));
+    const CarSetupRanges before = out;
+    ASSERT_EQ(CarStandaloneGetRanges(h, &out), 0);
+    EXPECT_EQ(out.axleCount, 2);
+    // Four dry sets, then two wet ones.
+    EXPECT_EQ(out.tyreSetTypeCount, 2);
+    EXPECT_EQ(out.tyreSetCount, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(out.tyreSetTypeOf[i], i < 4 ? 0 : 1) << i;
+    // Entries past the counts keep the caller's bytes.
+    EXPECT_EQ(std::memcmp(out.rideHeight[2], before.rideHeight[2], sizeof(out.rideHeight[2])), 0);
+    EXPECT_EQ(std::memcmp(out.shocks[2], before.shocks[2], sizeof(out.shocks[2])), 0);
+    EXPECT_EQ(std::memcmp(&out.tyreSetTypes[2], &before.tyreSetTypes[2], sizeof(out.tyreSetTypes[2])), 0);
+    EXPECT_EQ(out.tyreSetTypeOf[6], before.tyreSetTypeOf[6]);
+    EXPECT_EQ(CarStandaloneGetRanges(h + 1, &out), 1);
+}
+
 TEST_F(CarStandaloneTest, SetSetupPosesWithoutChangingTheIndexes)
 {
     const int h = Load();
@@ -195,11 +216,16 @@
 TEST_F(CarStandaloneTest, RecordsOutliveTheirFilesUntilFreed)
 {
     const int a = Load(), b = Load();
+    CarSetupRanges withFiles;
+    std::memset(&withFiles, 0, sizeof(withFiles));
+    ASSERT_EQ(CarStandaloneGetRanges(a, &withFiles), 0);
     for (const std::string& f : kFiles)
         std::remove(f.c_str());
+    // The same ranges with the files gone, to the byte.
     CarSetupRanges ranges;
     std::memset(&ranges, 0, sizeof(ranges));
     EXPECT_EQ(CarStandaloneGetRanges(a, &ranges), 0);
+    EXPECT_EQ(std::memcmp(&ranges, &withFiles, sizeof(ranges)), 0);
     CarSetup setup;
     EXPECT_EQ(CarStandaloneGetSetup(b, &setup), 0);
     EXPECT_EQ(CarStandaloneFree(a), 0);
